The character editor tests lean on a man's profile: the row order check, the arrow test and the screenshots all start from one. A mistake that only shows for a profile saved as a woman could pass unnoticed. Please cover both sexes. A woman's profile should open with the beard row hidden and the other rows in order, and gain that row when switched to a man. The arrows should go through exactly the values allowed to each sex, both ways, in every visible row except the sex row. Her cheer should use her voice, and she should get wide and tall screenshots too.

The row check, the arrow test that follows it and the screenshot test all begin with `erkek()`. The first test does reach a woman, but only through the sex arrow, which is a different path from opening a profile that is already stored as one. An editor that hid the beard row when the arrow was clicked, but forgot to do so while building the page, would pass that test.

The present row loop cannot simply be reused for a woman. It walks `KarakterEkrani::ozellikSirasi` and demands `ASSERT_TRUE(s->isVisible())` for each index. With a woman's profile it would stop at index 10, because her beard row is expected to be hidden. The order check for a woman therefore has to know which row may be absent, and it has to insist that this row really is absent rather than tolerate either state.

I move the loop into the fixture as `satirlariDenetle`, with a flag that says whether the beard row should be there. Calling it with true keeps the checks of today: each row visible, each y greater than the one before, starting from -1, and a first label that is not empty. Calling it with false expects row 10 to be hidden, skips its position and goes on comparing the rest. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

While the loop is in one place, I also compare the label named `deger` in every visible row with `e->deger(i)`. The lines after the current loop test the value text of particular features, so a row whose label is never filled could go unnoticed elsewhere. The comparison costs one line and applies to both sexes.

For the woman's starting character I add `kadin()` beside `erkek()`. It calls `cinsiyetVarsayilani(0)`, the counterpart of the call with 1 that `erkek()` probably makes. Building her by hand from sixteen numbers would tie the tests to a particular outfit, whereas the defaults are what the program itself gives her.

The new opening test compares the editor's code with `kadin().kod()`, which pins down that the stored character arrives unchanged. It then checks the rows with the beard hidden and clicks the sex arrow once. The value goes from 0 to 1, the text becomes "Erkek", and the beard row appears with "Yok". I run `isle()` before the second row check, because a row that has just become visible needs its place in the layout before its y means anything.

The arrows need a broader check than single steps. `izinliDegerler` returns the values of a feature allowed for a sex in ascending order, and it is the public statement of the rule. I use it as the expected sequence and let real clicks on the arrow buttons go all the way round. Writing out her values by hand would duplicate the rule in the test, and I would have to guess values that this file does not already establish.

The walk takes the position of the current value in that list, called `ilk`, and clicks as many times as the list is long. Suppose the allowed values are 0, 1 and 3 and the row starts at 1, so `ilk` is 1. Right clicks must give 3, 0 and 1, and left clicks must then give 0, 3 and 1. An arrow that stopped at 2 would fail on the first right click, and one that did not wrap would fail on the second.

Going left, the index is `ilk + izinli.size() - n`, taken modulo the size. Since `n` never exceeds the size, the unsigned subtraction cannot fall below zero. At `n` equal to the size, the result is `ilk` again, so both walks end where they began. A list with a single value also works, because the expected value is then always that one.

Two kinds of row are left out of the walk. The sex row resets other features when it changes, so it would invalidate the character halfway through, and its switching is tested separately. A hidden row has no arrow a player could click. The beard row is therefore walked for a man and skipped for a woman.

Each step also checks the text. `KarakterOzellik` keeps labels in `secenekler`, and that list is empty for colour features. For a labelled feature I expect the entry at the current value. For a colour I expect the position counted from one and the number of values, so value 2 of 8 reads "3 / 8". After both walks of a row I compare the figure's code with the character's, as the end of the arrow test does today.

The voices get a mirror image of the existing cheer test. A tap on a woman's figure must choose the "Sevin" chip, show the pose `havaya` and play a file ending in `_kadin_sevinc.wav`. After a switch to a man, the sad chip must play one ending in `_erkek_uzgun.wav`. The sound recorder logs every player call, so I clear its log first, which ensures that an earlier sound cannot satisfy the check.

The screenshot test currently builds one character, gives it background 1 and loops over two sizes, taking the file names from `genis`. I replace that with four rows, each holding a character, a size and a picture name. The man's names stay `karakter_genis` and `karakter_dik`, with `_alt` for the scrolled pictures, while the woman's begin with `karakter_kadin`. The geometry and colour checks inside the loop then apply to her as well, including the check that the top stays fixed while her shorter list scrolls.

Nesting a loop over the sexes around the loop over the sizes would also work, but it would indent the whole body again for no gain. With a flat table, the trace can print the picture name, so a failure says which character and which shape it belongs to. `genis` has no use left and goes. No check is loosened anywhere, and the opening comment has to mention that both sexes are now covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the character editor that opens from the opening screen's "Karakterim" button. The fixture
  * writes a profile with a given character to the preferences, starts the window and opens the
- * editor. The tests cover: row order and which rows show for each sex; arrows wrapping and
- * skipping values; a random start for a profile with a preset avatar; the motion chips and their
- * sounds; saving to the session and the preferences; and screenshots in a wide and a tall window,
- * whose top part stays fixed while the lower part scrolls.
+ * editor. The tests cover: row order and which rows show for each sex, whether the profile starts
+ * as a man or as a woman; arrows wrapping and skipping values, for both sexes against the values
+ * each is allowed; a random start for a profile with a preset avatar; the motion chips and their
+ * sounds in both voices; saving to the session and the preferences; and screenshots of a man and a
+ * woman in a wide and a tall window, whose top part stays fixed while the lower part scrolls.
  */
 #include "ekran_yardimcisi.h"
 
@@ -22,6 +23,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Index of the sex value in degerler. erkek() gives it 1, and one right arrow turns it to 0, which
@@ -52,6 +56,35 @@
         tikla(buton(e->satir(ozellik), sag ? QStringLiteral("sag") : QStringLiteral("sol")));
     }
 
+    // Checks the rows in the fixed order, top to bottom: each one visible, labelled and strictly
+    // lower than the one before it. The beard row (10) must be hidden when sakalVar is false.
+    static void satirlariDenetle(KarakterEkrani* e, bool sakalVar)
+    {
+        // Starting oncekiY at -1 lets the first row sit at y 0.
+        int oncekiY = -1;
+        for (const int i : KarakterEkrani::ozellikSirasi) {
+            QWidget* s = e->satir(i);
+            if (i == 10 && !sakalVar) {
+                EXPECT_FALSE(s->isVisible());
+                continue;
+            }
+            ASSERT_TRUE(s->isVisible()) << i;
+            const int y = s->mapTo(e, QPoint()).y();
+            EXPECT_GT(y, oncekiY) << i;
+            oncekiY = y;
+            // An empty name makes findChild return the row's first QLabel, whatever it is named.
+            EXPECT_NE(s->findChild<QLabel*>(QString())->text(), QString());
+            EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("deger"))->text(), e->deger(i)) << i;
+        }
+    }
+
+    static Karakter kadin()
+    {
+        Karakter k;
+        k.cinsiyetVarsayilani(0);
+        return k;
+    }
+
     static Karakter erkek()
     {
         Karakter k;
@@ -70,19 +103,8 @@
     EXPECT_EQ(e->karakter().degerler[cinsiyet], 1);
     EXPECT_EQ(e->adAlani()->text(), QStringLiteral("Ece"));
 
-    // Every row in the fixed order, top to bottom, labelled from the table.
-    int oncekiY = -1;
-    // Starting oncekiY at -1 lets the first row sit at y 0. Each later row must be strictly lower
-    // than the one before it.
-    for (const int i : KarakterEkrani::ozellikSirasi) {
-        QWidget* s = e->satir(i);
-        ASSERT_TRUE(s->isVisible()) << i;
-        const int y = s->mapTo(e, QPoint()).y();
-        EXPECT_GT(y, oncekiY) << i;
-        oncekiY = y;
-        // An empty name makes findChild return the row's first QLabel, whatever it is named.
-        EXPECT_NE(s->findChild<QLabel*>(QString())->text(), QString());
-    }
+    // A man has every row.
+    ASSERT_NO_FATAL_FAILURE(satirlariDenetle(e, true));
     EXPECT_EQ(e->deger(cinsiyet), QStringLiteral("Erkek"));
     EXPECT_EQ(e->deger(10), QStringLiteral("Tam sakal"));
     EXPECT_EQ(e->satir(10)->findChild<QLabel*>(QStringLiteral("deger"))->text(), QStringLiteral("Tam sakal"));
@@ -101,6 +123,23 @@
     ok(e, cinsiyet, false);
     EXPECT_TRUE(e->satir(10)->isVisible());
     EXPECT_EQ(e->deger(10), QStringLiteral("Yok"));
+}
+
+TEST_F(KarakterEkraniTest, KadinProfiliSakalSatiriOlmadanAcilir)
+{
+    KarakterEkrani* e = ac(kadin());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->karakter().kod(), kadin().kod());
+    EXPECT_EQ(e->deger(cinsiyet), QStringLiteral("Kadın"));
+    ASSERT_NO_FATAL_FAILURE(satirlariDenetle(e, false));
+
+    // To a man: the beard row appears in its place, set to none.
+    ok(e, cinsiyet, true);
+    isle();  // the layout makes room for the row
+    EXPECT_EQ(e->karakter().degerler[cinsiyet], 1);
+    EXPECT_EQ(e->deger(cinsiyet), QStringLiteral("Erkek"));
+    EXPECT_EQ(e->deger(10), QStringLiteral("Yok"));
+    ASSERT_NO_FATAL_FAILURE(satirlariDenetle(e, true));
 }
 
 TEST_F(KarakterEkraniTest, OklarSarilirVeIzinsizDegerleriAtlar)
@@ -147,6 +186,43 @@
     EXPECT_EQ(e->figur()->kod(), e->karakter().kod());
 }
 
+TEST_F(KarakterEkraniTest, OklarIkiCinsiyetteIzinliDegerleriDolasir)
+{
+    for (const Karakter& k : {erkek(), kadin()}) {
+        const int cins = k.degerler[cinsiyet];
+        SCOPED_TRACE(cins == 1 ? "erkek" : "kadın");
+        yeniBaslangic();
+        KarakterEkrani* e = ac(k);
+        ASSERT_NE(e, nullptr);
+        for (const int i : KarakterEkrani::ozellikSirasi) {
+            // The sex arrow resets other rows, and a hidden row has no arrow to click.
+            if (i == cinsiyet || !e->satir(i)->isVisible())
+                continue;
+            SCOPED_TRACE(i);
+            const KarakterOzellik& o = karakterOzellikleri()[std::size_t(i)];
+            const std::vector<int> izinli = izinliDegerler(i, cins);
+            const auto it = std::find(izinli.begin(), izinli.end(), e->karakter().degerler[std::size_t(i)]);
+            ASSERT_TRUE(it != izinli.end());
+            const std::size_t ilk = std::size_t(it - izinli.begin());
+            // Once round to the right and once round to the left, each ending where it began.
+            for (const bool sag : {true, false}) {
+                for (std::size_t n = 1; n <= izinli.size(); ++n) {
+                    ok(e, i, sag);
+                    const int beklenen = izinli[(sag ? ilk + n : ilk + izinli.size() - n) % izinli.size()];
+                    ASSERT_EQ(e->karakter().degerler[std::size_t(i)], beklenen);
+                    // Colours have no labels: their values are counted from one.
+                    const QString metin = o.secenekler.isEmpty()
+                                              ? QStringLiteral("%1 / %2").arg(beklenen + 1).arg(o.sayi)
+                                              : o.secenekler[beklenen];
+                    EXPECT_EQ(e->deger(i), metin);
+                }
+            }
+            EXPECT_EQ(e->figur()->kod(), e->karakter().kod());
+        }
+        pencere.reset();
+    }
+}
+
 TEST_F(KarakterEkraniTest, HazirResimliProfilRastgeleKarakterleBaslar)
 {
     // This value is overwritten inside ac by k.kod(). It is written again after the restart below,
@@ -210,6 +286,25 @@
     tikla(cipler[3]);
     isle(16);
     EXPECT_LT(e->figur()->simdi().ms, 100);
+}
+
+TEST_F(KarakterEkraniTest, KadinProfiliKendiSesiyleSevinir)
+{
+    KarakterEkrani* e = ac(kadin());
+    ASSERT_NE(e, nullptr);
+    ses.gunluguSil();
+    QTest::mouseClick(e->figur(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(e->seridi()->secili(), int(KarakterPoz::sevin));
+    isle(16);
+    EXPECT_EQ(e->figur()->simdi().poz, KarakterPoz::havaya);
+    EXPECT_TRUE(ses.calinanlar().last().endsWith(QStringLiteral("_kadin_sevinc.wav"))) << ses.calinanlar().join(' ').toStdString();
+
+    // "Üzül" after switching to a man: his voice.
+    ok(e, cinsiyet, true);
+    tikla(e->seridi()->cipler()[3]);
+    isle(16);
+    EXPECT_EQ(e->figur()->simdi().poz, KarakterPoz::uzgun);
+    EXPECT_TRUE(ses.calinanlar().last().endsWith(QStringLiteral("_erkek_uzgun.wav"))) << ses.calinanlar().join(' ').toStdString();
 }
 
 TEST_F(KarakterEkraniTest, KaydetProfiliYazarBosAdDahil)
@@ -242,20 +337,31 @@
 
 TEST_F(KarakterEkraniTest, EkranGoruntuleriVeSabitUstKisim)
 {
-    Karakter k = erkek();
-    k.degerler[12] = 1;  // blue background
-    // Each size starts from a fresh state. The window is dropped at the end of the loop so the
-    // next size builds its own.
-    for (const QSize boyut : {QSize(1280, 720), QSize(600, 900)}) {
-        const bool genis = boyut.width() > boyut.height();
-        SCOPED_TRACE(genis ? "geniş" : "dik");
+    struct Goruntu {
+        Karakter karakter;
+        QSize boyut;
+        QString ad;
+    };
+    const Goruntu goruntuler[] = {
+        {erkek(), {1280, 720}, QStringLiteral("karakter_genis")},
+        {erkek(), {600, 900}, QStringLiteral("karakter_dik")},
+        {kadin(), {1280, 720}, QStringLiteral("karakter_kadin_genis")},
+        {kadin(), {600, 900}, QStringLiteral("karakter_kadin_dik")},
+    };
+    // Each picture starts from a fresh state. The window is dropped at the end of the loop so the
+    // next one builds its own.
+    for (const Goruntu& g : goruntuler) {
+        SCOPED_TRACE(g.ad.toStdString());
+        const QSize boyut = g.boyut;
+        Karakter k = g.karakter;
+        k.degerler[12] = 1;  // blue background
         yeniBaslangic();
         KarakterEkrani* e = ac(k, QStringLiteral("Ece"), boyut);
         ASSERT_NE(e, nullptr);
         // 3000 ms of virtual time lets the screen settle before the picture is taken.
         isle(3000);
         const QImage r = resim();
-        kaydet(r, genis ? QStringLiteral("karakter_genis") : QStringLiteral("karakter_dik"));
+        kaydet(r, g.ad);
 
         // The figure's card, centred, filled with the background colour.
         const QRect figur(e->figur()->mapTo(pencere.get(), QPoint()), e->figur()->size());
@@ -273,7 +379,7 @@
         // shows that the top did not move.
         kaydirma->verticalScrollBar()->setValue(kaydirma->verticalScrollBar()->maximum());
         const QImage alt = resim();
-        kaydet(alt, genis ? QStringLiteral("karakter_genis_alt") : QStringLiteral("karakter_dik_alt"));
+        kaydet(alt, g.ad + QStringLiteral("_alt"));
         EXPECT_EQ(QRect(e->figur()->mapTo(pencere.get(), QPoint()), e->figur()->size()), figur);
         QAbstractButton* kaydetButonu = buton(e, QStringLiteral("Kaydet"));
         const QRect kb(kaydetButonu->mapTo(pencere.get(), QPoint()), kaydetButonu->size());
